The edit box handles its text one code point at a time. A letter followed by a combining accent, or an emoji with a skin tone or joined to another emoji, therefore takes several arrow presses to cross, and Backspace or Delete can tear it apart. Such a sequence should behave as one character for caret moves, clicks, selections and deletion. Up and down should count columns in those characters. Text cut at the length limit should not end in half of one, and an insertion with no room for even its first character should change nothing. Plain text must behave as it does today.

The present code equates one index with one character. `left` moves to `caret_ - 1`, `right` to `caret_ + 1`, `backspace` erases the single element before the caret and `deleteForward` the single element at it. That holds for plain letters, but not for what a user sees as one character when it is stored as a base followed by a combining mark, or as several emoji code points held together by the joiner U+200D.

Take the text made of e, U+0301 and x, which has size 3 and is drawn as an accented e and an x. From 0, `right` stops at 1, between the letter and its accent, and a second press is needed to reach 2. With the caret at 2, `backspace` erases only the accent and leaves "ex" with the caret at 1. With the caret at 0, `deleteForward` erases the e and leaves an accent with no letter under it. With the new code, `right` goes from 0 to 2, `backspace` at 2 leaves "x" with the caret at 0, and `deleteForward` at 0 also leaves "x".

The root of all this is that nothing can say where a character begins and ends. I want one predicate for it, `isBoundary`, and everything else expressed through it: the start of the character a position falls in, the end of it, and the next and previous positions. These can be plain functions in an unnamed namespace that take the string, so the class declaration stays as it is.

The predicate itself is short. The two ends of the text are always boundaries, and so is any position just after a line break or a tab, because a mark has nothing to sit on there. Otherwise a position is not a boundary when the element at it is a mark, or when the element before it is the joiner and the element at it is a pictograph. For woman, joiner, laptop, positions 1 and 2 both fail, so `right` goes from 0 to 3 where today it stops at 1.

Restricting the joiner rule to pictographs matters, because the joiner also occurs in ordinary writing, where it shapes a letter without binding the next one to it. In that case the joiner stays with the letter before it and the following letter is still a separate stop.

The marks come from a small table of ranges. The standard library has no portable query for this; `iswctype` depends on the locale and does not know joined emoji. The table covers the common accent blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones and tags. It is not the full Unicode segmentation algorithm: flags made of two regional indicators, for instance, remain two stops. I use `char32_t` for the ranges because a 16-bit `wchar_t` could not hold the higher values. Anything below 0x300 returns early, so ordinary Latin text barely pays for the lookup.

Fixing only the arrow keys would not be enough. The edit box passes the index under the mouse straight to `moveTo`, and that index can fall between a letter and its accent. So `moveTo` clamps to the text as before and then steps back to the start of the character. `left` and `right` still go through it, and so do `up` and `down`, which means one function guards the caret for all of them.

`setSelection` needs a different rule for its two ends. Stepping both back would turn a request for 0 to 1 in the accented example into an empty selection. I widen instead: the lower end goes back to the start of its character and the upper end forward to the end of its own, so 0 to 1 becomes 0 to 2. An empty range has to stay empty, so there both ends go to the same start. The direction is preserved, because I adjust `anchor_` and `caret_` in place through references to whichever is lower and higher.

For deletion I considered letting `backspace` take only the last mark, which some editors do so that a wrong accent can be corrected. But with joined emoji this leaves a dangling joiner or half a picture, and it would make `backspace` disagree with `left`. Removing what the caret would step over is the simpler rule. Both functions can then set the anchor to the neighbouring position and call `insert(L"")`, which they already do for a selection. At the start or end of the text the anchor equals the caret, and `insert` returns false just as the two functions do today.

One less obvious case is an edit that creates a sequence. With a, a line break and U+0301, the accent stands alone after the break. Deleting the break puts it directly on the a, and the caret at 1 would then be inside a character. The same happens when a letter is typed just before a lone mark. After replacing the text, `insert` therefore moves the caret forward to the end of the character, which gives 2 here. Since both deletion functions end in `insert`, they get this as well.

The length limit also splits sequences today. With 32766 plain letters followed by e and U+0301, `setText` resizes to 32767 and keeps the e without its accent. The new cut goes back to the start of that character, so 32766 letters remain. `insert` cuts its addition in the same way. This opens a new case: one selected letter in a full text gives a `room` of 1, and a pasted two-element character is cut to nothing. Carrying on would delete the selection and put nothing in its place, so `insert` returns false and leaves everything alone. A single sequence longer than the limit is dropped whole, which I accept for such input.

Vertical movement needs its column counted in characters too. In e, U+0301, a, break, x, y, z, the caret after the a is at 3. Today `down` uses column 3 and lands at 7, after the z, although only two characters lie to the left of the caret. Counting characters gives column 2, and walking two characters from 4 lands at 6, after the y. The walk stops at `lineEnd`, which is always a boundary, so it cannot step past the end of the line.

For text without marks or joined emoji every position is a boundary, so each step is one index, snapping changes nothing, and the walk gives the same result as the current `std::min`. The "abcd\nxy" example in the comment still ends at 7, but its wording about min(9, 7) has to change. The limit also stays exact for plain text: 40000 plain letters are still cut to 32767. The drawing code probably measures per index and needs nothing new, though how it places a mark under the caret still has to be checked by eye.

Tests should pin down the positions above: crossing an accented letter and a joined emoji in both directions, deleting each from either side, and a click position inside one. They should also cover a selection widened in both directions, the line break before a lone accent, the column case, and both cuts at the limit, including the refused paste with the selection still in place. A run over plain text should confirm unchanged results.

@@ -3,13 +3,116 @@
  * turns key and mouse actions into changes of the three. New text enters through setText or
  * insert; both filter it with clean and cut it so that the whole stays within kMaxLength. Moves go
  * through moveTo or setSelection, which clamp to the text, and an edit leaves caret and anchor
- * equal. Lines are not stored: the line functions search or count '\n' afresh at each call.
+ * equal. Both indices always stand between whole characters, where a character is a code point
+ * with the marks and joined emoji that belong to it. Neither characters nor lines are stored: the
+ * functions below search or count them afresh at each call.
  */
 #include "qx_vst/panel/subcontrols/edit_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qx {
+
+namespace {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the one before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},                                       // accents
+    {0x0483, 0x0489},                                       // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},   // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                     // more accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},                                       // enclosing marks
+    {0x3099, 0x309A},                                       // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                     // variations, half marks
+    {0x1F3FB, 0x1F3FF},                                     // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                 // tags, more variations
+};
+
+bool isMark(char32_t c)
+{
+    if (c < kMarks[0].first)
+        return false;
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// What a joiner can tie to the emoji before it; letters after a joiner stay on their own.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether the caret may stand at `pos`, that is, not inside a character.
+bool isBoundary(const std::wstring& text, size_t pos)
+{
+    if (pos == 0 || pos >= text.size())
+        return true;
+    const char32_t before = (char32_t)text[pos - 1];
+    const char32_t c = (char32_t)text[pos];
+    // A mark after a line break or a tab has nothing to sit on.
+    if (before < 32)
+        return true;
+    return !isMark(c) && !(before == kJoiner && isPictograph(c));
+}
+
+// The nearest boundary at or before `pos`, and at or after it.
+size_t characterStart(const std::wstring& text, size_t pos)
+{
+    while (!isBoundary(text, pos))
+        --pos;
+    return pos;
+}
+
+size_t characterEnd(const std::wstring& text, size_t pos)
+{
+    while (!isBoundary(text, pos))
+        ++pos;
+    return pos;
+}
+
+size_t previousCharacter(const std::wstring& text, size_t pos)
+{
+    return pos == 0 ? 0 : characterStart(text, pos - 1);
+}
+
+size_t nextCharacter(const std::wstring& text, size_t pos)
+{
+    return pos >= text.size() ? text.size() : characterEnd(text, pos + 1);
+}
+
+size_t countCharacters(const std::wstring& text, size_t from, size_t to)
+{
+    size_t count = 0;
+    for (size_t pos = from; pos < to; pos = nextCharacter(text, pos))
+        ++count;
+    return count;
+}
+
+// The position `count` characters after `from`, or `limit` (a boundary) if that comes first.
+size_t skipCharacters(const std::wstring& text, size_t from, size_t count, size_t limit)
+{
+    size_t pos = from;
+    for (; count > 0 && pos < limit; --count)
+        pos = nextCharacter(text, pos);
+    return pos;
+}
+
+} // namespace
 
 // "a\r\nb" becomes "a\nb" in a multi-line box and "ab" in a single-line one.
 std::wstring EditText::clean(const std::wstring& s) const
@@ -40,7 +143,7 @@
 {
     text_ = clean(text);
     if (text_.size() > kMaxLength)
-        text_.resize(kMaxLength);
+        text_.resize(characterStart(text_, kMaxLength));
     caret_ = anchor_ = 0;
 }
 
@@ -53,11 +156,17 @@
 {
     anchor_ = std::min(anchor, text_.size());
     caret_ = std::min(caret, text_.size());
+    // A range that cuts into a character takes the whole of it; an empty one stays empty.
+    const bool empty = anchor_ == caret_;
+    size_t& low = caret_ < anchor_ ? caret_ : anchor_;
+    size_t& high = caret_ < anchor_ ? anchor_ : caret_;
+    low = characterStart(text_, low);
+    high = empty ? low : characterEnd(text_, high);
 }
 
 void EditText::moveTo(size_t pos, bool extend)
 {
-    caret_ = std::min(pos, text_.size());
+    caret_ = characterStart(text_, std::min(pos, text_.size()));
     if (!extend)
         anchor_ = caret_;
 }
@@ -72,35 +181,36 @@
     // keep the text within kMaxLength.
     const size_t room = kMaxLength - (text_.size() - (b - a));
     if (add.size() > room)
-        add.resize(room);
+    {
+        add.resize(characterStart(add, room));
+        // Not even one character fits: the selection must not go for nothing.
+        if (add.empty())
+            return false;
+    }
     // An empty insert still goes on when there is a selection; backspace and deleteForward rely on
     // this to remove it.
     if (add.empty() && a == b)
         return false;
     text_.replace(a, b - a, add);
-    caret_ = anchor_ = a + add.size();
+    // A lone mark that followed a line break joins the text now before it; the caret goes behind.
+    caret_ = anchor_ = characterEnd(text_, a + add.size());
     return true;
 }
 
+// Without a selection these two select the neighbouring character first. At the end of the text
+// that selection is empty, and insert returns false.
 bool EditText::backspace()
 {
-    if (hasSelection())
-        return insert(L"");
-    if (caret_ == 0)
-        return false;
-    text_.erase(caret_ - 1, 1);
-    caret_ = anchor_ = caret_ - 1;
-    return true;
+    if (!hasSelection())
+        anchor_ = previousCharacter(text_, caret_);
+    return insert(L"");
 }
 
 bool EditText::deleteForward()
 {
-    if (hasSelection())
-        return insert(L"");
-    if (caret_ >= text_.size())
-        return false;
-    text_.erase(caret_, 1);
-    return true;
+    if (!hasSelection())
+        anchor_ = nextCharacter(text_, caret_);
+    return insert(L"");
 }
 
 void EditText::left(bool extend)
@@ -108,7 +218,7 @@
     if (!extend && hasSelection())
         moveTo(selectionStart(), false);
     else
-        moveTo(caret_ > 0 ? caret_ - 1 : 0, extend);
+        moveTo(previousCharacter(text_, caret_), extend);
 }
 
 void EditText::right(bool extend)
@@ -116,7 +226,7 @@
     if (!extend && hasSelection())
         moveTo(selectionEnd(), false);
     else
-        moveTo(caret_ + 1, extend);
+        moveTo(nextCharacter(text_, caret_), extend);
 }
 
 void EditText::home(bool extend, bool whole) { moveTo(whole ? 0 : lineStart(caret_), extend); }
@@ -133,9 +243,9 @@
         moveTo(0, extend);
         return;
     }
-    const size_t column = caret_ - lineStart(caret_);
+    const size_t column = countCharacters(text_, lineStart(caret_), caret_);
     const size_t start = startOfLine(line - 1);
-    moveTo(std::min(start + column, lineEnd(start)), extend);
+    moveTo(skipCharacters(text_, start, column, lineEnd(start)), extend);
 }
 
 void EditText::down(bool extend)
@@ -148,12 +258,12 @@
         moveTo(text_.size(), extend);
         return;
     }
-    // In "abcd\nxy" the caret at 4 has column 4; the lower line starts at 5 and ends at 7, so
-    // min(9, 7) puts it at 7. The column is worked out from the caret each time, so going up again
-    // lands at 2, not 4.
-    const size_t column = caret_ - lineStart(caret_);
+    // In "abcd\nxy" the caret at 4 has column 4; the lower line starts at 5 and ends at 7, so the
+    // walk stops at 7 after two characters. The column is worked out from the caret each time, so
+    // going up again lands at 2, not 4.
+    const size_t column = countCharacters(text_, lineStart(caret_), caret_);
     const size_t start = startOfLine(line + 1);
-    moveTo(std::min(start + column, lineEnd(start)), extend);
+    moveTo(skipCharacters(text_, start, column, lineEnd(start)), extend);
 }
 
 size_t EditText::lineCount() const { return 1 + (size_t)std::count(text_.begin(), text_.end(), L'\n'); }
